The tag command gives every file of a run the same field values, so titles and track numbers that differ from file to file need one run per file, or names that a pattern can read. Add `--values FILE`, a UTF-8 table with tabs between the columns. Its first line names fields by their option names, and each further line holds one file's values, in load order. Field options still supply the other fields. If the table is malformed, repeats a field given as an option, or does not match the loaded files, the command must end before any file changes.

Today the manual values of a run are a single `ManualValues`. In `runTag` the local `manual` is copied from `request.manual`, and the lambda handed to `TagRunOperation` returns that copy for every file. `--title` therefore sets one title on the whole run. That suits an album name or a year, but it is useless for titles and track numbers, which differ from file to file.

The only source of values that vary within a run is `--from-path`, and it works only when names and folders already hold the text. For an album of badly named files, a user has to start the command once per file. Each start is then also its own run in the journal, so undoing the album takes as many steps as it has files.

The batch side already allows more. `TagRunSnapshot` takes the manual values as a function that is read afresh for every file, so nothing in the core has to change. What is missing is a way to state values per file on the command line, and something that makes the lambda answer for the file whose turn it is.

I choose a tab-separated table whose first line names the columns. An option such as a plain list of titles would be shorter to write, but track numbers would need a second option of the same kind and comments a third. A header made of the existing option names covers all the listed fields with one reader. `ManualOption` already gives those names, so the table and the options cannot drift apart.

The table is matched to files by load order, not by a column of file names. Names would need rules for relative paths, playlists and links, and the loader already has a defined order: arguments in turn, with a folder's files sorted. The price is that a wrong count would shift values silently, so the count has to be checked strictly. `collection.Count()` must equal the number of value lines, or the command ends with a usage error.

A matching count is not proof enough when the load gave warnings. Suppose four paths are given with a three-line table and one path does not exist: three files load, the count agrees, and yet the user has probably miscounted or mistyped. `LoadCliPaths` returns false after any warning, so with a table I refuse that case as well. Without a table, `loadedAll` still goes to the batch as it does now, and the files that did load are tagged.

The table is read during parsing, between the field options and the cover options. It has to come after `layOptionsOver`, because each line starts from `request.manual` and replaces only the slots of its own columns. Reading it before the cover means that a bad table is reported without the picture work. Either way nothing has been loaded or written at that point.

Take two files, `--album Live`, and a table with the header `track` and `title` and the lines `1`, `Intro` and `2`, `Outro`. Under the present lines the closest a single run gets is `--album Live --title Intro`, which gives both files the title Intro and leaves their tracks alone. Under the new lines the first file gets album Live, track 1 and title Intro, and the second gets album Live, track 2 and title Outro. Artist, year, comment and genre stay at the default value, which keeps what each file has.

If the same table had a third line of values, `perFile` would hold three entries against a count of two. The command would then print `tag: --values songs.txt: 3 lines of values for 2 files` and return `ExitUsage`, which is 2. This check stands before the `--log` check and before `StartRunJournal`, so such a run neither creates a log nor starts a journal.

The cells follow the rules the field options already have. An empty cell is an empty manual value and clears the field, and a cell holding `< default >` keeps the file's value, because the text passes through the same `ManualValues`. For that reason I do not skip blank lines: in a one-column table a blank line is a legitimate request to clear that field. Only the final line end is dropped, and CR LF is read as LF, so a table saved by either kind of editor works.

Each line must have as many cells as the header has columns. Padding short lines would clear fields that the user merely forgot, and ignoring extra cells would hide a stray tab inside a title. Unknown names and repeated names in the header are refused. So is a column whose option is also given, because neither source has an obvious claim to win. This follows how `--cover` and `--remove-cover` are refused together.

Reading the file needs some care. Only a regular file is accepted, as the help already says for the cover image, because a device or a pipe could fill memory or wait for ever. Text that contains U+FFFD after decoding is refused as invalid UTF-8. This also rejects a file that really contains that character, but in a list of titles it is nearly always the trace of an earlier bad conversion. There is one more danger: `--log` could name the table itself and overwrite it. I therefore add the table's path to the playlists passed to `OutputRefusal`, which are compared as files the run has read. The exact wording of that refusal still has to be checked for a file that is not a playlist.

To deliver the values, I replace the copied `manual` with a shared `current`, and the lambda returns whatever `current` holds. Without a table it holds `request.manual` for the whole run, so those runs behave as before. With a table, a small wrapper around the operation looks up the file's values by its key, stores them in `current` and then calls the tag operation. Counting calls inside the lambda would be shorter, but it would depend on the core asking exactly once per file, while a lookup by key holds however often it asks. The wrapper also goes around `RefusedForJournal`, where it does no harm because that operation changes nothing.

Tests should pin down the two-file example, including the album that comes from the option, and an empty cell that clears a field. They should check that a run with too many or too few lines, an unknown or repeated column, a line of the wrong width, a column that is also given as an option, or a missing path beside a table returns 2 and leaves the bytes of every file as they were. A table with CR LF line ends and a leading byte order mark should read the same as a plain one. Finally, a `--log` that names the table must be refused, and a run without the option must still give all its files the same values.

@@ -1,6 +1,7 @@
 /*
  * Runs the tag command: it reads the tagging and journal settings from the settings file, lays the
- * field options, --from-path, --id3v2, --erase-existing and the cover options over them, and then
+ * field options, the --values table (one line of values per file, in load order), --from-path,
+ * --id3v2, --erase-existing and the cover options over them, and then
  * writes tags into each loaded file as a journaled batch. TagRequest carries the parsed values
  * from parseRequest to runTag. A cover image is read and prepared during parsing, so an unusable
  * image ends the command before any file changes. Files are loaded without their tags, and each
@@ -19,6 +20,14 @@
 #include "core/filelist/clscollection.h"
 #include "core/tags/tagfields.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString kHelp = QStringLiteral(
@@ -28,6 +37,11 @@
     "An omitted field keeps its value; an empty value clears it.\n"
     "\n"
     "  --artist T, --title T, --album T, --year T, --track T, --comment T, --genre T\n"
+    "  --values FILE        give each file its own values from a UTF-8 table with tabs\n"
+    "                       between the columns: the first line names the fields (e.g.\n"
+    "                       track, title), each further line is for one file, in load\n"
+    "                       order; unless the lines match the files and every path\n"
+    "                       loads, nothing is changed (exit status 2)\n"
     "  --from-path PATTERN  take tags from each file's name and folders by a tagging\n"
     "                       pattern, e.g. \"%ar/%al/%tn - %ti\" (after the fields above)\n"
     "  --id3v2 3|4          ID3v2 version to write (default from the settings)\n"
@@ -58,6 +72,10 @@
     // Starts from DefaultManualValues, so only the fields whose options are given overwrite their
     // slot; the rest keep that default.
     ManualValues manual = DefaultManualValues();
+    // The --values table: its path (empty without the option), and for each of its lines `manual`
+    // with the line's cells laid over it, in the order the files are loaded.
+    QString valuesPath;
+    std::vector<ManualValues> perFile;
     QString pattern;
     TaggingSettings settings;
     CoverChange cover;
@@ -70,6 +88,7 @@
 {
     for (std::size_t i = 0; i < kListedFields.size(); ++i)
         parser.addOption({ManualOption(i), {}, QStringLiteral("T")});
+    parser.addOption({QStringLiteral("values"), {}, QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("from-path"), {}, QStringLiteral("PATTERN")});
     parser.addOption({QStringLiteral("id3v2"), {}, QStringLiteral("3|4")});
     parser.addOption({QStringLiteral("erase-existing"), {}});
@@ -117,6 +136,77 @@
     return true;
 }
 
+// Reads the lines of the --values file; gives what is wrong with it, or "".
+QString readValuesLines(const QString& path, QStringList& lines)
+{
+    // Only a regular file is read: a device or a pipe could fill memory or wait for ever.
+    if (const QFileInfo info(path); info.exists() && !info.isFile())
+        return QStringLiteral("it is not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("it is not valid UTF-8 text");
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only the last line end is dropped: any other blank line is a line with one empty cell.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    lines = text.split(QLatin1Char('\n'));
+    return {};
+}
+
+// Lays each line of the table over the manual values of the field options;
+// gives what is wrong with the table, or "".
+QString layTableOver(const QCommandLineParser& parser, const QStringList& lines, TagRequest& request)
+{
+    // The slot in ManualValues that each column fills.
+    std::vector<std::size_t> columns;
+    const QStringList names = lines.first().split(QLatin1Char('\t'));
+    for (const QString& name : names) {
+        std::size_t slot = 0;
+        while (slot < kListedFields.size() && ManualOption(slot) != name)
+            ++slot;
+        if (slot == kListedFields.size())
+            return QStringLiteral("line 1: there is no field \"%1\"").arg(name);
+        if (std::find(columns.begin(), columns.end(), slot) != columns.end())
+            return QStringLiteral("line 1: the field \"%1\" is named twice").arg(name);
+        if (parser.isSet(name))
+            return QStringLiteral("line 1: the field \"%1\" is also given as an option").arg(name);
+        columns.push_back(slot);
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        if (cells.size() != names.size())
+            return QStringLiteral("line %1 has %2 values for %3 fields")
+                .arg(i + 1).arg(cells.size()).arg(names.size());
+        ManualValues values = request.manual;
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            values[columns[c]] = cells[qsizetype(c)];
+        request.perFile.push_back(std::move(values));
+    }
+    return {};
+}
+
+// The --values option: the whole table is read and checked before any file
+// is touched. Its lines are matched to the files once those are loaded.
+bool valuesOption(const QCommandLineParser& parser, TagRequest& request, QString& error)
+{
+    if (!parser.isSet(QStringLiteral("values")))
+        return true;
+    if (!RequiredValue(parser, QStringLiteral("tag"), QStringLiteral("values"), request.valuesPath, error))
+        return false;
+    QStringList lines;
+    QString problem = readValuesLines(request.valuesPath, lines);
+    if (problem.isEmpty())
+        problem = layTableOver(parser, lines, request);
+    if (!problem.isEmpty())
+        error = QStringLiteral("tag: --values %1: %2").arg(request.valuesPath, problem);
+    return problem.isEmpty();
+}
+
 // The cover options: a picture is read and made ready before any file is
 // touched, so one that cannot be used stops the command as a bad option does.
 bool coverOption(const QCommandLineParser& parser, TagRequest& request, QString& error)
@@ -165,8 +255,10 @@
     request.settings = TaggingSettings::read(ini);
     request.journal = JournalSettings::read(ini);
     // layOptionsOver runs first and short-circuits, so a bad field option is reported before any
-    // cover image is read.
-    if (!layOptionsOver(parser, request, error) || !coverOption(parser, request, error)) {
+    // cover image is read. valuesOption comes after it because each line of the table starts from
+    // the field options' values.
+    if (!layOptionsOver(parser, request, error) || !valuesOption(parser, request, error)
+        || !coverOption(parser, request, error)) {
         status = UsageError(error);
         return false;
     }
@@ -186,23 +278,48 @@
     LoadReport report;
     // The final false makes the load skip reading tags, which the comment above relies on.
     const bool loadedAll = LoadCliPaths(request.paths, collection, {}, &report, false);
+    if (!request.valuesPath.isEmpty()) {
+        // A path that did not load may have shifted the files against the lines, even when their
+        // numbers agree.
+        if (!loadedAll)
+            return UsageError(QStringLiteral("tag: --values %1: the paths loaded with warnings, so its lines "
+                                             "may not match the files").arg(request.valuesPath));
+        if (std::size_t(collection.Count()) != request.perFile.size())
+            return UsageError(QStringLiteral("tag: --values %1: %2 lines of values for %3 files")
+                                  .arg(request.valuesPath, QString::number(request.perFile.size()),
+                                       QString::number(collection.Count())));
+        // The log must not replace the table either, so it is guarded like a playlist read.
+        report.playlists.append(request.valuesPath);
+    }
     if (!request.logPath.isEmpty())
         if (const QString refusal = OutputRefusal(request.logPath, collection, report.playlists); !refusal.isEmpty())
             return UsageError(QStringLiteral("tag: --log %1").arg(refusal));
-    // The copy lets the lambda below capture its own values and return the same ones for every
-    // file, whatever happens to request afterwards.
-    const ManualValues manual = request.manual;
+    // What the lambda below returns: the same values for every file, or with --values the values
+    // of the file at its turn, put here just before its write.
+    const auto current = std::make_shared<ManualValues>(request.manual);
     // The journal follows the settings file the command was given.
     FileError journalError;
     SharedJournal journal = StartRunJournal(QStringLiteral("tag"), request.pattern, journalError, &request.journal);
     // request.cover is moved into the operation here, so request.cover must not be read after this
     // point.
-    const auto operation =
+    BatchRun::Operation operation =
         journalError ? RefusedForJournal(journalError)
                      : TagRunOperation(collection,
-                                       {request.settings, request.pattern, [manual] { return manual; },
+                                       {request.settings, request.pattern, [current] { return *current; },
                                         std::move(request.cover), true},
                                        journal);
+    if (!request.perFile.empty()) {
+        // Looked up by key, not counted, so a file's values do not depend on how often they are
+        // asked for. The numbers of keys and lines were found equal above.
+        QHash<QString, ManualValues> valuesOf;
+        const QStringList keys = collection.Keys();
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            valuesOf.insert(keys[i], request.perFile[std::size_t(i)]);
+        operation = [tagOne = std::move(operation), valuesOf, current](const QString& key) {
+            *current = valuesOf.value(key, DefaultManualValues());
+            return tagOne(key);
+        };
+    }
     // kWritesTags is the last argument of RunCliBatch, which the rename command does not pass.
     constexpr bool kWritesTags = true;
     const int ran = RunCliBatch(collection.Keys(), operation, CollectionPathOf(collection), request.logPath,
